The chip tables behind target code, wave size, engine count and chip model depend on rules that only comments state. A narrow revision band must stand before its family's catch-all row, wave bands of one family must not overlap, model indices must be distinct, and each target code given for a family needs a model. Someone adding a chip can break any of these, and the file still compiles and quietly gives a wrong answer. Breaking one of these rules should stop the build with a message naming the table. Answers for current chips must stay the same.

The questions about a family and revision go through `Lookup`, which walks a table of `BandRow` entries and returns the value of the first row whose family matches and whose revision lies between `low` and `high`, both ends included. The order of the rows is therefore part of the data. The comment above `Lookup` says so: a narrow band must stand before its family's catch-all row. Nothing in the code holds anyone to it.

The failure is silent. In the engine table, family 95 has the row for revisions 1 to 64 with value 1, followed by the row from 0 to `kAny` with value 0. Revision 10 gives 1 today. If someone swaps these two rows, the catch-all matches first, revision 10 gives 0, and the narrow row never answers again. The file compiles just as well in either order.

A wrong value travels some way before anyone notices it. The Vexan backend multiplies the wave size by the engine count and by 4096 to get a scale, so a zero in either factor makes the whole scale zero. The symptom would then probably appear as a sizing problem in a backend, far from the misplaced row.

All the tables are `constexpr`, and `Lookup` is a `constexpr` template, so the compiler already has everything it needs to judge them. I therefore want `static_assert` checks right after each table. A check at run time would need a place to run and a way to report, while these functions are pure and have no initialisation step. More unit tests would help, but a test covers the family and revision pairs somebody thought of, and a newly added row is exactly the one that may lack a case.

Sorting the rows, or picking the narrowest matching band, would also remove the dependence on order. I reject both, because they change how an answer is chosen, and the tables are written for first match. The goal is to keep the present rule and have the compiler enforce it.

The check should use the same scan as the lookup, or the two could drift apart. I split the scan into `FirstMatch`, which returns the position of the matching row, or `N` if there is none. `Lookup` then returns that row's value or the fallback. Family 71 at revision 50 still stops at the 41 to 60 band and gives target 3, and revision 61 still falls through to the next row and gives 2. The comparisons are the same, so the answers are too.

`RowsAreReachable` asks whether each row is the first match for at least one revision. Trying every revision is out of the question with an upper bound of `kAny`, but it is also unnecessary. The lowest revision that earlier rows leave to a row is either the row's own `low` or one past the `high` of an earlier row of the same family. Testing these candidates is exact, and it also catches a row that several earlier bands cover together, which a comparison of single pairs would miss.

The edge case there is the addition. One past `kAny` would wrap to 0, so a candidate is used only when the earlier `high` is below the current row's `high`, which rules out the wrap. A band whose `low` is greater than its `high` matches no revision, so it counts as unreachable as well, and mistyped bounds of that kind need no separate check.

With the family 95 engine rows swapped, the new check goes like this. The narrow row's `low` is 1, and the first match for revision 1 is the catch-all. The only earlier `high` in the family is `kAny`, which is not below 64, so there is no other candidate. The row is not reached, and the build stops with the message about `kEngineRows`. In the present order, revision 1 finds the narrow row and revision 0 finds the catch-all, so both pass.

Reachability is not enough for the wave table, whose bands are meant to be disjoint. Family 95 has 1 to 32 with value 64 and 33 to 64 with value 32. If the second band began at 32 by mistake, both rows would still be reachable, and revision 32 would be settled by order alone. `BandsAreDisjoint` rejects that. I apply it to `kWaveRows` only, because the engine rows for family 95 overlap on purpose. Gaps stay legal, since a revision without a row has a defined fallback.

The model table needs two checks of its own. Its position is the target code minus one, while the model index is a separate field: the entries for targets 10 and 11 hold 11 and 10. Copying a row and forgetting its index would produce a duplicate, and a search by index would probably find only the first of the two. `IndicesAreDense` requires the indices to be 0 to `N - 1`, each once, in any order. That agrees with the header, which promises a row for indices 0 to 12.

The second model check links the two tables. A target row with value 14 would compile today, although there are only 13 models, and the header promises a model for codes 1 to 13 only. `ValuesAreTargets` requires each value in `kTargetRows` to lie from 1 to the size of the model table. I do not check the reverse, because target 8 has a model that no family row gives, and that must stay valid. A catch-all with value 0 remains possible in the engine table, because this check covers target values only.

The helpers are function templates over the table size, like `Lookup`, so they fit tables of any length and should not draw warnings about functions that are never emitted. No signature changes for callers. The existing tests for chip lookups, including those expecting no model for targets 0 and 14 and no row for index 13, should pass unchanged, and they remain the guard that the split of the scan keeps each answer. The assertions cannot be exercised by a normal unit test, so it is worth swapping a pair of rows by hand once and confirming that the build stops.

@@ -3,7 +3,8 @@
  * Questions about a family and revision share one first-match scan and differ only in table and
  * fallback. The resulting target code then picks a chip model by position, and the same model
  * table can be searched by model index instead. An unknown chip gets target 0, which in turn
- * yields no model.
+ * yields no model. Row order, band overlap and the links between tables are checked at compile
+ * time, next to the table concerned.
  */
 #include "sc/core/chip_select.h"
 
@@ -27,13 +28,53 @@
 // Scans in table order and stops at the first match, so a narrow band must stand before its
 // family's catch-all row. Family 71 with revision 50 matches 41 to 60 and gives target 3; revision
 // 61 falls through to the next row and gives 2.
+// Returns the position of the matching row, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMatch(const BandRow (&rows)[N], uint32_t family, uint32_t revision) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BandRow& r = rows[i];
+    if (r.family == family && revision >= r.low && revision <= r.high) return i;
+  }
+  return N;
+}
+
 template <std::size_t N>
 constexpr uint32_t Lookup(const BandRow (&rows)[N], uint32_t family, uint32_t revision,
                           uint32_t fallback) {
-  for (const BandRow& r : rows) {
-    if (r.family == family && revision >= r.low && revision <= r.high) return r.value;
-  }
-  return fallback;
+  const std::size_t i = FirstMatch(rows, family, revision);
+  return i < N ? rows[i].value : fallback;
+}
+
+// True when every row is the first match for some revision. The lowest revision that earlier rows
+// leave to a row is its own low or one past the high of an earlier row, so only those are tried.
+// A row with low above high matches nothing and fails too.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const BandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BandRow& r = rows[i];
+    bool reached = FirstMatch(rows, r.family, r.low) == i;
+    for (std::size_t j = 0; j < i && !reached; ++j) {
+      const uint32_t high = rows[j].high;
+      // Staying below r.high also keeps high + 1 from wrapping at kAny.
+      if (rows[j].family == r.family && high >= r.low && high < r.high) {
+        reached = FirstMatch(rows, r.family, high + 1) == i;
+      }
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// True when no revision lies in two bands of one family, so that row order does not matter.
+template <std::size_t N>
+constexpr bool BandsAreDisjoint(const BandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool overlap = rows[j].low <= rows[i].high && rows[i].low <= rows[j].high;
+      if (rows[j].family == rows[i].family && overlap) return false;
+    }
+  }
+  return true;
 }
 
 constexpr BandRow kTargetRows[] = {
@@ -51,6 +92,7 @@
     {120, 0, kAny, 12},    {125, 0, kAny, 12},
     {kFamilySoftIl, 0, kAny, 13},
 };
+static_assert(RowsAreReachable(kTargetRows), "kTargetRows has a row that can never match");
 
 // The bands of a family do not overlap here, but some leave gaps that fall back to 0, such as
 // family 95 at revision 0 or above 64, and family 110 from 60 up.
@@ -70,6 +112,8 @@
     {110, 0, 59, 64},
     {125, 1, 254, 64},
 };
+static_assert(RowsAreReachable(kWaveRows), "kWaveRows has a row that can never match");
+static_assert(BandsAreDisjoint(kWaveRows), "kWaveRows has overlapping bands in one family");
 
 // Chips without a matching row count as 1, so family 100 gives 2 up to revision 39 and 1 from 40.
 // A result of 0 needs a row of its own, as for family 110 from 60 up.
@@ -80,6 +124,7 @@
     {100, 0, 39, 2},       {105, 0, kAny, 2},
     {110, 60, kAny, 0},
 };
+static_assert(RowsAreReachable(kEngineRows), "kEngineRows has a row that can never match");
 
 constexpr uint32_t kKivoFlagsB = kChipFlag2000000;
 constexpr uint32_t kModernFlags = kChipFlag1000000 | kChipFlag8000000;
@@ -101,6 +146,32 @@
     {9, ChipHolderKind::SoftIL, 0},               // target 13
 }};
 
+// True when the model indices are 0 to N - 1, each once, in any order.
+template <std::size_t N>
+constexpr bool IndicesAreDense(const std::array<ChipModelRow, N>& models) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (models[i].index >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (models[j].index == models[i].index) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row's value is a target code from 1 to modelCount.
+template <std::size_t N>
+constexpr bool ValuesAreTargets(const BandRow (&rows)[N], std::size_t modelCount) {
+  for (const BandRow& r : rows) {
+    if (r.value < 1 || r.value > modelCount) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAreDense(kModelForTarget), "kModelForTarget repeats or skips a model index");
+// Not checked the other way round: target 8 has a model, but no family row gives it.
+static_assert(ValuesAreTargets(kTargetRows, kModelForTarget.size()),
+              "kTargetRows gives a target without a row in kModelForTarget");
+
 }  // namespace
 
 uint32_t ChipToSCTarget(uint32_t family, uint32_t revision) {
